Saving a flock to a file first builds the whole checkpoint in memory and only then writes it. The table takes 24 bytes per bidule, so a very large flock needs a second big allocation at the moment it is saved. If that allocation fails, the save throws instead of succeeding, and the run's work may be lost. Writing a checkpoint to a file should need only a small, fixed amount of extra memory, whatever the count. The bytes of the file, the whole-or-nothing replacement and the form of the error messages must stay as they are.

WriteCheckpoint currently calls CheckpointBytes, which reserves a string of CheckpointLength bytes, fills it number by number through TWriter, and appends the checksum of the whole. Only then does the string go to WriteWholeFile. The file therefore exists in full in memory, next to the flock it describes, before its first byte reaches the disk.

The cost grows with the count. Each bidule writes six floats, which is 24 bytes, so ten million bidules need a string of a little over 240 million bytes. The timing makes it worse, because the allocation happens when someone wants to keep the result of a run. If the reserve throws std::bad_alloc, WriteCheckpoint does not return a reason as it does for other failures. The exception simply passes through it.

The cause is that TWriter can only append to a std::string, and that the checksum is computed in one call over the finished string. Neither is required by the format. The numbers are written strictly in file order and nothing earlier is ever revisited. The checksum comes last, and Crc32 is declared to carry on from the CRC of the bytes before, so it can be computed as the bytes go by.

I therefore want TWriter to gather bytes in a block of fixed size and pass each full block to whoever receives them. CheckpointBytes receives blocks by appending them to its string, and WriteCheckpoint receives them by writing to the file. The code that lays out the checkpoint moves into one function, PutFlock, which both of them use. That matters more than anything else here: two copies of the layout could drift apart, and a checkpoint written to a file must equal the one made in memory.

The simplest alternative is to keep the string and catch std::bad_alloc in WriteCheckpoint. That would give a clearer message, but the user would still have no checkpoint. Another is to write the fixed part and then the table in chunks directly from WriteCheckpoint, but that duplicates the layout. I also consider an abstract sink class or a std::function. A template parameter for the receiver does the same with less code, and each of the two receivers is a short lambda at the place where it is used.

For the block I choose 65536 bytes, held in a std::vector and not in an array inside the object. TWriter is a local variable, and an array of that size on the stack is a needless risk on a thread or in the page's WebAssembly. The vector reserves its capacity once, and clear keeps that capacity, so no further allocation follows.

The check for a full block sits in U8, because every wider number is already written through it. A block can then end in the middle of a float or a 64-bit counter without any special case: the remaining bytes simply open the next block. I prefer this to checking once per number, which would either let blocks overshoot their size or need a margin.

The end of the file needs care about order. Finish first hands on the partial block, which brings the running CRC up to the last byte of the table. It then writes that CRC as four bytes into the empty block and hands those on too. If the partial block happens to be empty, the receiver is called with zero bytes. That is harmless, since appending nothing changes nothing and fwrite returns 0, which equals the length asked for.

On the file side, WriteWholeFile takes one buffer with all the bytes, so it cannot be fed in pieces. TWholeFile, from the same header, can: Open gives a stream, Commit flushes it and puts the temporary file in place, and destruction discards whatever was not committed. WriteWholeFile is documented as writing the way TWholeFile does, so the atomic replacement, the writing through links and the handling of devices and FIFOs should stay the same. One visible difference is that the temporary file now exists while the numbers are being encoded, and not only once they all are.

Error texts need attention, because failed already prefixes the path and "cannot be written: ". Open and Commit put the file's name in their error argument, and using that would print the name twice. I use Reason() instead, which is declared to give the system's reason alone. For a refused fwrite I take strerror(errno) inside the lambda, before any other library call can change errno. A full disk should then still read as the path, "cannot be written: " and the system's reason.

After a refusal there is no point in encoding the rest of the table. TWriter remembers it, hands on no further block, and the loop over the bidules checks Taken() on each round. Suppose ten million bidules go to a device that refuses every byte. At present the full 240 million bytes of table are encoded before the refusal is discovered. With blocks, the loop stops soon after the first refused one, which is probably the very first, as a block is likely larger than the stream's own buffer.

A small flock shows that nothing changes for ordinary use. With 400 bidules the table is 9600 bytes, and the part before it is a few kilobytes, mostly the generator's words. Everything fits in one block, which is followed by the four checksum bytes. CheckpointBytes returns the same string as before, with the CRC computed over the same bytes. With ten million bidules the file is likewise the same, but it passes through in somewhat more than 3600 blocks, and the extra memory stays at 65536 bytes plus the stream's buffer.

CheckpointBytes keeps its signature, its reserve and its result, and it still holds everything in memory, because returning the bytes is its purpose. The page keeps the string it returns, and the fuzzer compares it with the bytes it has just read, so both need it exactly as it is. Reading a checkpoint is a separate matter. It verifies the checksum before anything else in the content is trusted, and I leave it alone.

The tests should pin down that the file written by WriteCheckpoint equals CheckpointBytes of the same flock, for one count whose checkpoint fits in a block and for one that needs several, with a read back of each. A few thousand bidules are enough to cross a block's end: 3000 of them make a table of 72000 bytes. A write to a device that is always full should return the path, "cannot be written: " and the system's reason, for both sizes. The small one probably fails in Commit and the large one in fwrite, so together they cover both paths. A failed write over an existing checkpoint should also leave the old file readable.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,10 +64,22 @@
     return TableAt + uint64_t(n) * RecordBytes + ChecksumBytes;
 }
 
-class TWriter {
+// What the writer gathers before it hands it on: the memory a checkpoint takes
+// on its way to a file, however many bidules it holds.
+constexpr size_t BlockBytes = size_t(1) << 16;
+
+// Puts the numbers together in a block and hands each full one to `take`, a
+// bool(const unsigned char*, size_t) that tells whether it took the bytes. The
+// checksum is carried on from block to block. After a refusal nothing more is
+// handed on.
+template <typename TTake> class TWriter {
   public:
-    explicit TWriter(std::string& out) : Out(out) {}
-    void U8(uint8_t v) { Out.push_back(char(v)); }
+    explicit TWriter(TTake take) : Take(take) { Block.reserve(BlockBytes); }
+    void U8(uint8_t v) {
+        Block.push_back(v);
+        if (Block.size() == BlockBytes)
+            HandOn();
+    }
     void U16(uint16_t v) {
         for (int k = 0; k < 2; ++k)
             U8(uint8_t(v >> (8 * k)));
@@ -90,8 +104,29 @@
         U16(bits.SignExp);
     }
 
+    // False once a block was refused: what is written from then on is lost.
+    bool Taken() const { return AllTaken; }
+    // Ends with the checksum of every byte before it and hands on what is
+    // left. Tells whether every block was taken.
+    bool Finish() {
+        HandOn(); // the checksum then covers every byte so far
+        U32(Crc);
+        HandOn();
+        return AllTaken;
+    }
+
   private:
-    std::string& Out;
+    void HandOn() {
+        Crc = Crc32(Crc, Block.data(), Block.size());
+        if (AllTaken)
+            AllTaken = Take(Block.data(), Block.size());
+        Block.clear();
+    }
+
+    TTake Take;
+    std::vector<unsigned char> Block;
+    uint32_t Crc = 0;
+    bool AllTaken = true;
 };
 
 // Reads from bytes whose length was checked beforehand: it never runs past them.
@@ -393,12 +428,10 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-} // namespace
-
-std::string CheckpointBytes(const TFlock& f) {
-    std::string out;
-    out.reserve(size_t(CheckpointLength(f.BiduleCount > 0 ? f.BiduleCount : 0)));
-    TWriter w(out);
+// The checkpoint of f, handed to `take` block by block in the order of the
+// file (see TWriter). False when a block was refused.
+template <typename TTake> bool PutFlock(const TFlock& f, TTake take) {
+    TWriter<TTake> w(take);
     for (unsigned char c : Magic)
         w.U8(c);
     w.U32(FormatVersion);
@@ -429,12 +462,24 @@
     w.U8(f.StepCounted ? 1 : 0);
     w.U8(f.StepCounted ? 1 : 0);
 
-    for (int32_t i = 1; i <= f.BiduleCount; ++i) {
+    // Once a block is refused (a full disk), the rest of the table is not made.
+    for (int32_t i = 1; i <= f.BiduleCount && w.Taken(); ++i) {
         const TBidule& b = f.Bidules[size_t(i)];
         for (float v : {b.X, b.Y, b.Z, b.VX, b.VY, b.VZ})
             w.Float(v);
     }
-    w.U32(Checksum(Bytes(out), out.size()));
+    return w.Finish();
+}
+
+} // namespace
+
+std::string CheckpointBytes(const TFlock& f) {
+    std::string out;
+    out.reserve(size_t(CheckpointLength(f.BiduleCount > 0 ? f.BiduleCount : 0)));
+    PutFlock(f, [&out](const unsigned char* data, size_t n) {
+        out.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    });
     return out;
 }
 
@@ -535,9 +580,22 @@
         SeedingRefusal(f.BiduleCount, f.FieldWidth, f.FieldHeight, f.FieldDepth);
     if (!refused.empty())
         return failed(refused);
-    const std::string bytes = CheckpointBytes(f);
+    // Block by block into the file: a large flock is saved without a second
+    // copy of its table in memory.
+    TWholeFile file;
+    std::string error; // names the file, as `failed` does: the reason alone is used
+    if (!file.Open(path, error))
+        return failed(file.Reason());
     std::string why;
-    if (!WriteWholeFile(path, bytes.data(), bytes.size(), &why).empty())
-        return failed(why);
+    const bool put = PutFlock(f, [&](const unsigned char* data, size_t n) {
+        if (std::fwrite(data, 1, n, file.Stream()) == n)
+            return true;
+        why = std::strerror(errno); // before another call changes it
+        return false;
+    });
+    if (!put)
+        return failed(why); // `file` drops what was written
+    if (!file.Commit(error))
+        return failed(file.Reason());
     return "";
 }
